The group tree benchmarks time a click that selects all 15000 lights from an empty selection, but not the opposite case. The map already holds a second group, "Few", with ten lights, and no timed click lands on it, so the cost of replacing a whole-map selection with a small one goes unmeasured. Please add a benchmark named `bench_group_tree_narrow` that times a click on the small group's row while all 15000 lights are selected, and reports how many lights were selected before and after. `bench_group_tree_click` must keep measuring what it measures now.

The existing click benchmark builds a grid of 150 by 100 lights, adds a group "All" over every one of them and a second group "Few" over the first ten. It computes the centre of the "All" row, and in each iteration it clears the tree's selection untimed and then sends a press and a release to that row. The timed work is therefore always a step from no selection to 15000 selected lights.

The opposite step is the one I want to measure. When a user has the whole map selected and clicks a small group, the program has to drop 14990 lights and keep ten. Each light the selection effect holds is announced when it is cleared, and the layout view keeps an ordered selection list with its own handling for removed entries. Removal therefore follows a different path from appending, and a slowdown there would not show in the existing number.

The gap comes from the way the loop is written. The clear happens between `PauseTiming` and `ResumeTiming`, which is right for measuring a fresh selection but keeps the deselection work out of the result. The "Few" group is added and its return value is dropped, so nothing can find its row. The setup needs no more data for the missing case, only a way to use what it already builds.

I could write a second benchmark function with its own copy of the setup, but that setup depends on order: the selection effect is connected before any light is added, and the layout view is built before the lights exist. Two copies could drift apart, and then the two numbers would no longer describe the same map. I prefer to pass `treeClick` a `ClickCase` that says what is selected beforehand and which row is clicked. `NothingToAll` is the present benchmark and `AllToFew` is the new one.

Timing `tree.clearSelection()` alone would be simpler, but it is not what a user does. A click on another row makes the tree change its selection and its current row in one gesture, and the header comment says the selection handler runs twice for a click. I want that whole gesture inside the timed section, with the large selection already in place when it starts.

For `AllToFew`, each iteration first clicks the "All" row untimed and then clicks the "Few" row timed. Using a click for the preparation, rather than calling the effect directly, keeps the tree's own selected row in agreement with the lights. It also makes every iteration alike: the previous timed click leaves "Few" selected, and the untimed click brings the whole map back before the next one. No separate clear is needed in this case.

Both clicks need the same pair of mouse events, so the event loop moves into a helper, `clickAt`, which takes the tree and a point. The details that make it a realistic click stay as they are: the press reports the left button as held and the release reports no held buttons. For `bench_group_tree_click` the helper sends the same two events to the same viewport at the same point. The only extra timed work is one function call and one `viewport()` lookup, which is negligible for a benchmark measured in milliseconds.

Take one iteration as an example. Today the selection is cleared, the click lands on `allRow`, and the `selected` counter should read 15000 at the end; no run can produce a click that starts from 15000 lights. With the new case, the untimed click on `allRow` should bring the layout to 15000 selected lights, the timed click lands on `fewRow`, and `selected` should read 10.

That starting point deserves a counter of its own. If the untimed click missed its row, the timed click would start from a small selection and give a flatteringly low time, while `selected` could still read 10. So the new case records `selected_before` from the layout view after the untimed click and before timing resumes. Reading it copies the selection list, which is why it belongs in the paused part. I set it only for `AllToFew`, so the existing benchmark's counters do not change.

The row positions need care. `updateGroups` may still rearrange the tree, so both centres are computed after it, as the "All" centre is now. The "Few" row must also lie inside the 300 by 400 tree. With the two groups as collapsed top-level rows it probably does, and the two counters would reveal a click that lands elsewhere. I report them as counters rather than turning them into errors, because that is how the present benchmark treats its own result.

Registration passes the case as an extra argument to `RegisterBenchmark`, which the benchmark library forwards to the function. The existing name, unit and ten iterations stay, and the new benchmark uses the same unit and count so that the two numbers compare directly. I do not give it a time limit in the header comment, because I have no measurement to base one on; the comment says that no limit is set. What a check should pin down is 15000 in `selected_before` and 10 in `selected`, alongside 15000 in `selected` for the original click.

@@ -2,6 +2,9 @@
 //   bench_group_tree_click  a click on the row of a group of all 15000 lights
 //                           in a 15000-light map, the layout view connected;
 //                           the selection handler runs twice (< 300 ms)
+//   bench_group_tree_narrow the same map with all 15000 lights selected: a
+//                           click on the row of a group of ten of them, which
+//                           drops the other lights (no limit set)
 //   bench_group_tree_fill   2000 groups announced through newGroup (< 500 ms)
 #include "benchsupport.h"
 #include "groupview.h"
@@ -19,7 +22,27 @@
 
 namespace {
 
-void treeClick(benchmark::State& state)
+// What is selected when the timed click comes, and the row it lands on.
+enum class ClickCase {
+    NothingToAll, // nothing selected; the row of the group of all lights
+    AllToFew,     // all lights selected; the row of the group of ten
+};
+
+// A left click at a point of the tree's viewport.
+void clickAt(GroupView& tree, const QPoint& point)
+{
+    QWidget* viewport = tree.viewport();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press reports LeftButton as held and the release reports no buttons held, as a
+        // real click does.
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+void treeClick(benchmark::State& state, ClickCase clickCase)
 {
     auto model = std::make_unique<MapModel>();
     SelectionEffect effect(model.get(), 0xFFFFFFFFu, nullptr);
@@ -35,25 +58,28 @@
     tree.show();
     const QList<quint64> lights = BenchSupport::addGridLights(*model, 150, 100);
     Group* all = BenchSupport::addGroup(*model, SynchronizedGroup, lights, QStringLiteral("All"));
-    BenchSupport::addGroup(*model, SynchronizedGroup, lights.mid(0, 10), QStringLiteral("Few"));
+    Group* few = BenchSupport::addGroup(*model, SynchronizedGroup, lights.mid(0, 10),
+                                        QStringLiteral("Few"));
     model->updateGroups();
-    QWidget* viewport = tree.viewport();
-    // Computed once after updateGroups, so the row position is final before the clicks.
+    // Computed once after updateGroups, so the row positions are final before the clicks.
     const QPoint allRow = tree.visualItemRect(tree.findGroupByUID(all->uid())).center();
+    const QPoint fewRow = tree.visualItemRect(tree.findGroupByUID(few->uid())).center();
+    const QPoint timedRow = clickCase == ClickCase::AllToFew ? fewRow : allRow;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared untimed so each timed click selects the whole group again instead of hitting an
-        // already selected row.
-        tree.clearSelection();
+        if (clickCase == ClickCase::AllToFew) {
+            // The last timed click left the small group selected. An untimed click brings the
+            // whole map back, so the tree's selected row and the lights agree.
+            clickAt(tree, allRow);
+            // Shows that the timed click really started from the whole map.
+            state.counters["selected_before"] = layout.selectedLights().size();
+        } else {
+            // Cleared untimed so each timed click selects the whole group again instead of hitting
+            // an already selected row.
+            tree.clearSelection();
+        }
         state.ResumeTiming();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports LeftButton as held and the release reports no buttons held, as a
-            // real click does.
-            QMouseEvent event(type, allRow, viewport->mapToGlobal(allRow), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
+        clickAt(tree, timedRow);
     }
     // Counts the lights the layout shows as selected after the last click.
     state.counters["selected"] = layout.selectedLights().size();
@@ -92,7 +118,12 @@
 {
     return RigwardenBench::run(argc, argv, [](const QTemporaryDir&) {
         const auto ms = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark("bench_group_tree_click", treeClick)->Unit(ms)->Iterations(10);
+        benchmark::RegisterBenchmark("bench_group_tree_click", treeClick, ClickCase::NothingToAll)
+            ->Unit(ms)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark("bench_group_tree_narrow", treeClick, ClickCase::AllToFew)
+            ->Unit(ms)
+            ->Iterations(10);
         benchmark::RegisterBenchmark("bench_group_tree_fill", treeFill)->Unit(ms)->Iterations(5);
     });
 }
